The question asked before a first synchronisation repeats what the dry run reports, line after line and without limit. An address book with hundreds of conflicts therefore gives a text taller than the screen, and the user may not reach the buttons. The message of a failed run and the reason given for a refused certificate have the same weakness. Keep these three texts to a readable size: the count lines stay, a long list of other lines keeps its start and end and says how many lines are missing, and overlong lines are cut. Short texts and the recognition of password problems must not change.

FirstSyncQuestion joins the dry run's lines in `shown` with newlines and puts the result between an introduction and "Synchroniser maintenant ?". Nothing limits how many lines go in. A dry run reports conflicts as lines of their own, so the text grows with the number of conflicts, and a first synchronisation is where many of them are likely: both sides already hold entries that have never been matched.

ReadSyncRun has the same weakness on its failure path. `outcome.message` is `errors.join(QLatin1Char('\n'))`, that is, every error line, and for a refused certificate it becomes `reason.join(QLatin1Char('\n'))`. A run that is not a dry run writes its report to the standard error too, so a run that fails after reporting many conflicts can carry all of them into the message. The window passes the certificate text to a confirmation box through CertificateQuestion, and it probably shows the plain failure message in a box as well.

Take a first dry run that reports 200 conflict lines and three count lines, one each for "Fiches : ", "Cartes : " and "Fusionnées : ". Today the question holds those 203 lines, plus the introduction, a blank line and the final question, which makes 206 lines. The three counts are what the user needs to decide, and they are lost among the conflicts.

I want one rule for the three texts, so I put it in one helper, `BoxText`, which takes a list of lines and returns the joined text. Count lines are recognised by their start and always stay, at their own place in the order. Of the other lines, the first 9 and the last 3 stay, and a single line between them says how many are missing. With the 200 conflicts, 188 are left out, so the report part is 3 + 9 + 1 + 3 = 16 lines and the whole question is 19 lines.

Keeping only the first lines would be simpler, but it suits failures badly. A program that stops usually writes the reason last, after whatever it reported before, while a short failure may state it first. Keeping both ends covers both cases without guessing which line matters, and the same rule does no harm to a list of conflicts, where any sample serves.

I also considered cutting `outcome.lines` itself, and I reject it. Those lines are data: the window hands them to DryRunChangesEntries to decide whether to ask at all, and a shortened list with a made-up line in it would be a poor input for that. The cut belongs where a text is built, so `outcome.lines = report` stays as it is and only the texts are shortened.

The message is different, because ReadSyncRun is the last place in this code that handles it for a plain failure: no question builder seems to exist for that ending. I therefore shorten it there, and CertificateQuestion then receives a reason that is already short. The cost is that `message` no longer always holds the complete error output, which I accept for a field whose role is to be read by a person.

That choice creates one trap. The password checks currently run on `outcome.message`, with `contains` for `sync::kPasswordRefused` and `startsWith` for `kNoPasswordStart`. If they read the shortened text, a refusal in the middle of a long output would vanish before the check. With 20 error lines and the refusal on the 11th, lines 10 to 17 are left out, and the run would end as a plain failure instead of `PasswordRefused`. So I keep the full joined text in `said` and run both checks on it.

Moving the checks to `said` changes nothing when there are no error lines. Today the message is then replaced by "La synchronisation a échoué (code 2)", for example, which neither contains the refusal text nor starts with "Aucun mot de passe". Under the new lines `said` is empty and matches neither, so the ending is the same. `BoxText` of an empty list is an empty string, so the fallback message still applies.

The boundary needs some care. With 13 lines other than counts, 9 + 3 leaves exactly one out, and replacing one line by another that says one is missing saves nothing. I therefore leave lines out only from two upwards: 13 conflicts are shown whole, and 14 give 9, then "… (2 autres lignes)", then 3. This also means that the French text is always plural, so no singular form is needed.

The number of lines is not the only way for a text to grow. An entry's title has no fixed length in the tree, and a conflict line probably quotes it, so one line can wrap over a large part of the box. I limit a shown line to 300 characters: a line of 500 becomes its first 299 characters and an ellipsis, and a line of exactly 300 is untouched. If the cut would fall inside a surrogate pair, one more code unit is dropped, so that no half character is displayed.

The starts of the count lines become named constants, since the new helper needs them. SaysNothingForEntries already tests for "Cartes : " with its own literal, so I let it use the constant and avoid two spellings of the same start. Its comparisons with the exact zero counts stay as they are, because they test whole lines and not starts, and the decision whether to ask is therefore unaffected.

Short inputs must come out exactly as before. With two count lines and three conflicts, `leftOut` is 3 - 9 - 3 = -9, which is below 2, so each line is appended in order and the join gives the same string as today. Existing checks on ordinary runs should therefore hold, unless one uses a line of more than 300 characters or more than 13 lines that are not counts, which I find unlikely.

Tests should pin down 13 and 14 conflict lines, a count line placed after a long list of conflicts, and a line of 300 against one of 301 characters. For ReadSyncRun, the case that matters most is a failure of 20 lines with the password refusal in the middle, which must still end as `PasswordRefused`. A companion case with a long reason beside a certificate digest should check that the digest arrives complete, since it is taken from the error lines themselves and not from a shortened text.

@@ -2,11 +2,15 @@
  * Turns a finished kalepo-sync run into a SyncOutcome and builds the texts of the window's boxes
  * from it. ReadSyncRun looks for the deletion guard's line first, then checks the exit code, and
  * only on failure searches the error lines for a certificate digest or a password problem. The
- * question builders then work from that outcome or from a dry run's lines.
+ * question builders then work from that outcome or from a dry run's lines. A failure's message and
+ * the lines of a dry run are cut by BoxText, so that a long report still makes a box that fits the
+ * screen; SyncOutcome::lines always holds the whole report.
  */
 #include "mainwindow/sync_outcome.h"
 
 #include "sync/carddav_errors.h"
+
+#include <algorithm>
 
 namespace kalepo {
 
@@ -16,6 +20,13 @@
 // standard error.
 constexpr int kSynced = 0;
 constexpr int kConflictsKept = 3;
+
+// A box grows with its text, so a long text is cut. Of the lines that are not counts, this many
+// are kept at the start and at the end, with one line between them telling how many are left out.
+constexpr qsizetype kFirstDetails = 9;
+constexpr qsizetype kLastDetails = 3;
+// The most characters shown of one line, including the ellipsis that ends a cut one.
+constexpr qsizetype kLongestLine = 300;
 
 const QString kStoppedStart = QStringLiteral("Synchronisation arrêtée avant tout changement");
 // kalepo-sync tells a terminal's user how to go on; the window asks instead.
@@ -25,6 +36,10 @@
 const QString kTrustFlag = QStringLiteral("--trust-certificate ");
 const QString kNoPasswordStart = QStringLiteral("Aucun mot de passe");
 const QString kDryRunHeader = QStringLiteral("Essai : ");
+// The starts of the report's count lines, which a cut text always keeps.
+const QString kEntriesStart = QStringLiteral("Fiches : ");
+const QString kCardsStart = QStringLiteral("Cartes : ");
+const QString kMergedStart = QStringLiteral("Fusionnées : ");
 
 // Blank lines are dropped, so an all-blank standard error joins to an empty message.
 QStringList Lines(const QString& text) {
@@ -41,9 +56,49 @@
 bool SaysNothingForEntries(const QString& line) {
     // Any other line, such as a non-zero count or a conflict, makes DryRunChangesEntries return
     // true.
-    return line.startsWith(kDryRunHeader) || line.startsWith(QStringLiteral("Cartes : ")) ||
+    return line.startsWith(kDryRunHeader) || line.startsWith(kCardsStart) ||
            line == QStringLiteral("Fiches : 0 ajoutée, 0 modifiée, 0 supprimée") ||
            line == QStringLiteral("Fusionnées : 0");
+}
+
+bool IsCountLine(const QString& line) {
+    return line.startsWith(kEntriesStart) || line.startsWith(kCardsStart) ||
+           line.startsWith(kMergedStart);
+}
+
+// The line itself, or its start and an ellipsis when it is longer than kLongestLine.
+QString ShortLine(const QString& line) {
+    if (line.size() <= kLongestLine)
+        return line;
+    qsizetype kept = kLongestLine - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The lines joined into a text short enough for a box. The count lines all stay, at their place;
+// of the others, a long list keeps its start and its end, e.g. 200 conflicts give the first 9,
+// "… (188 autres lignes)" and the last 3. No line gives an empty text.
+QString BoxText(const QStringList& lines) {
+    const qsizetype counts = std::count_if(lines.begin(), lines.end(), IsCountLine);
+    const qsizetype leftOut = lines.size() - counts - kFirstDetails - kLastDetails;
+    // Telling that one line is missing would take as much room as the line itself.
+    const bool cut = leftOut >= 2;
+    QStringList shown;
+    qsizetype detail = 0; // position among the lines that are not counts
+    for (const QString& line : lines) {
+        if (!cut || IsCountLine(line)) {
+            shown.append(ShortLine(line));
+            continue;
+        }
+        if (detail < kFirstDetails || detail >= kFirstDetails + leftOut)
+            shown.append(ShortLine(line));
+        else if (detail == kFirstDetails)
+            shown.append(QStringLiteral("… (%1 autres lignes)").arg(leftOut));
+        ++detail;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +125,10 @@
         outcome.lines = report;
         return outcome;
     }
-    outcome.message = errors.join(QLatin1Char('\n'));
+    // The password endings are recognised in the whole text: the message is cut for a box and may
+    // lack the very line that tells them.
+    const QString said = errors.join(QLatin1Char('\n'));
+    outcome.message = BoxText(errors);
     // A failure with nothing on the standard error still gets a message, e.g. "La synchronisation
     // a échoué (code 2)".
     if (outcome.message.isEmpty())
@@ -90,10 +148,10 @@
     // The certificate check takes precedence over the password ones; an error matching none of
     // them stays Failed.
     if (outcome.end == SyncEnd::CertificateRefused) {
-        outcome.message = reason.join(QLatin1Char('\n'));
-    } else if (outcome.message.contains(QString::fromUtf8(sync::kPasswordRefused))) {
+        outcome.message = BoxText(reason);
+    } else if (said.contains(QString::fromUtf8(sync::kPasswordRefused))) {
         outcome.end = SyncEnd::PasswordRefused;
-    } else if (outcome.message.startsWith(kNoPasswordStart)) {
+    } else if (said.startsWith(kNoPasswordStart)) {
         outcome.end = SyncEnd::NoPassword;
     }
     return outcome;
@@ -134,7 +192,7 @@
             shown.append(line);
     return QStringLiteral("Le carnet d'adresses contient déjà des fiches. La première "
                           "synchronisation fera ceci :\n") +
-           shown.join(QLatin1Char('\n')) + QStringLiteral("\n\nSynchroniser maintenant ?");
+           BoxText(shown) + QStringLiteral("\n\nSynchroniser maintenant ?");
 }
 
 QString PasswordPrompt(const QString& user, const QString& url) {
